The tool bar icons look soft. Each one exists only as a single 24x24 pixmap, so a high-DPI screen has to stretch it. Even at 24x24, the straight one-pixel outlines are smeared over two half-tinted pixels. The icons should have sharp artwork at normal, double and triple resolution, with those outlines filling whole pixels at each of these sizes. Colours and layout should stay as they are, apart from the half-pixel alignment. An icon requested larger than 24x24 may now come out larger than before. MakeGlyph keeps its signature, so callers need no change.

MakeGlyph creates one QPixmap of 24x24, fills it transparent, paints the glyph with antialiasing on and returns QIcon(pm). The icon therefore holds exactly one size. The main form calls it for nine tool buttons, one per TGlyph value, so any softness in this function shows across the whole tool bar.

There are two separate causes of softness. The first is resolution. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. On a screen with a device pixel ratio of 2, a 24x24 logical icon needs 48x48 device pixels, and the icon has only 24x24 to offer. The screen then shows each drawn pixel stretched over a 2x2 block, usually with smoothing.

The second cause is visible even at ratio 1. With antialiasing on, QPainter centres a stroke on the coordinates it is given. A pen of width 1 on a whole coordinate therefore covers half of the pixel on either side. Nearly every rectangle here is drawn with such a pen at whole coordinates, so its edges become two pale columns or rows instead of one solid one.

The Save glyph gives a concrete case. Its body is drawRect(3, 3, 18, 18) with an ink pen of width 1, so the left edge spans x from 2.5 to 3.5. At row 10, column 2 is ink at about half opacity over nothing, and column 3 is about half ink (40, 40, 40) over the blue fill (60, 90, 170), which gives roughly (50, 65, 105). Neither pixel has the colour the code asks for. With the rectangle moved to 3.5, the edge spans 3 to 4, so column 2 stays transparent and column 3 is solid ink.

For the resolution problem, I move the switch into a function that only paints, and let MakeGlyph call it once per scale with a scaled painter. The glyph coordinates stay on one 24-unit grid, and the pen widths scale with them because these pens are not cosmetic. Enlarging the finished 24x24 pixmap would be shorter, but it would only bake the blur in. Separate artwork per size would triple the coordinates to maintain.

I choose the scales 1, 2 and 3, which give 24, 48 and 72 pixels. A 36-pixel version for a ratio of 1.5 is tempting, but whole multiples are what keep the edges sharp. The Save edge from 3 to 4 becomes 6 to 8 at scale 2 and 9 to 12 at scale 3, both on pixel boundaries. At 1.5 it would run from 4.5 to 6 and half-cover a column again. For a ratio of 1.5, QIcon can scale the 48-pixel version down, which still starts from more detail than today.

For the alignment problem, the obvious shortcut is to translate the whole painter by half a unit. That would fix the width 1 outlines and spoil the width 2 strokes, because an even-width stroke on a whole coordinate already ends on pixel boundaries. The offset therefore belongs to the one-pixel shapes alone. Turning antialiasing off is no alternative either, since the slanted edges of the folder and the warning triangle would turn jagged. A small Box helper that sets the fill and draws the rectangle on half units covers most places, and it also replaces the repeated setBrush and drawRect pairs.

Three shapes do not fit Box. The front of the folder in Open is a polygon with horizontal edges at 11 and 20, so I give all its points half-unit coordinates. The ruled lines in Edit need the offset in x as well as in y, because the default square cap extends each end by half the pen width; from 5.5 to 15.5 they fill columns 5 through 15 exactly. The Alarm triangle moves only in y. Its apex sits at x = 12, midway between its corners at 2 and 22, and its only axis-aligned edge is the base, so a shift in x would gain nothing and would put it off centre.

The half-unit shift could push something out of the pixmap, so I check the shapes that reach furthest. The lower sheet in Print is at y = 15 with height 7, so its bottom stroke now ends at 23. The last green bar in InvList starts at x = 10 with width 12 and also ends at 23. Both are inside the 24-unit grid. Drawing order matters too: in Open the tab is painted after the front polygon and must keep the lighter yellow, so its Box call receives that colour explicitly instead of relying on the brush left over from the polygon.

For the icon itself, I add each pixmap with addPixmap and leave its device pixel ratio at 1, so QIcon chooses by pixel size. A request for 24x24 still finds an exact match. A request for 32x32, which gets the 24-pixel image today, now gets the 48-pixel one scaled down to 32, so a tool bar with a larger icon size would show larger icons. That is a visible effect, and I think a welcome one. If the program is built on Qt 5, the application probably also has to enable high-DPI pixmaps before the larger versions are used, and that still has to be checked at startup.

The cost is three paints per glyph instead of one, each on a very small surface, and for nine buttons that should not matter. Each painter still has to end before its pixmap goes to the icon, so the p.end() call moves into the loop together with its comment. The opening comment of the file describes a single 24x24 pixmap and inline drawing, so it has to change, and it is also the right place to state the half-unit rule for whoever adds the next glyph.

A test should check, for every TGlyph value, that availableSizes() contains 24x24, 48x48 and 72x72. It should also pin the alignment on Save at row 10 of the 24-pixel image: column 2 fully transparent and column 3 opaque (40, 40, 40). In the 48-pixel image at row 20, column 5 should be transparent while columns 6 and 7 are ink. The samples should stay away from the corners, where the pen's join style decides the coverage.

@@ -1,7 +1,10 @@
 /*
- * Paints each tool bar icon into a 24x24 pixmap with QPainter and wraps it in a QIcon. The Read
- * and Write icons share the Chip and Arrow helpers and differ only in the arrow's direction and
- * colour. Every other TGlyph case is drawn inline with rectangles, polygons, ellipses or a path.
+ * Paints each tool bar icon with QPainter on a 24x24 grid, once per scale, and collects the pixmaps
+ * in one QIcon. The Read and Write icons share the Chip and Arrow helpers and differ only in the
+ * arrow's direction and colour. Every other TGlyph case is drawn directly in PaintGlyph.
+ *
+ * Antialiasing centres a stroke on its coordinates, so straight 1-pixel outlines lie on half units
+ * and straight 2-pixel lines on whole units. Both then fill whole pixels at every scale.
  */
 #include "workspace/Glyphs.h"
 
@@ -10,6 +13,17 @@
 #include <QPixmap>
 
 namespace {
+// Side of the square grid that the glyph coordinates refer to.
+constexpr int kGrid = 24;
+// Only whole multiples of the grid keep straight edges on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws a filled rectangle whose 1-pixel outline covers whole pixels, starting at pixel (x, y).
+void Box(QPainter& p, int x, int y, int w, int h, QColor fill) {
+    p.setBrush(fill);
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+}
+
 // Draws a 2-pixel vertical line from y1 to y2 with its arrowhead at y2. d is -4 when the arrow
 // points down (y2 > y1), so both wings end 4 pixels above the tip; d is +4 when the arrow points
 // up.
@@ -24,37 +38,27 @@
 void Chip(QPainter& p) {
     // A small inverter: a grey box with a display.
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(200, 205, 215));
-    p.drawRect(3, 3, 11, 17);
-    p.setBrush(QColor(40, 120, 60));
-    p.drawRect(5, 5, 7, 4);
+    Box(p, 3, 3, 11, 17, QColor(200, 205, 215));
+    Box(p, 5, 5, 7, 4, QColor(40, 120, 60));
 }
-}  // namespace
 
-QIcon MakeGlyph(TGlyph kind) {
-    QPixmap pm(24, 24);
-    // The pixmap is filled transparent first, so only the drawn shapes show over the tool bar.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// Draws one glyph in grid units. The caller sets the painter's scale.
+void PaintGlyph(QPainter& p, TGlyph kind) {
     const QColor ink(40, 40, 40);
     switch (kind) {
         case TGlyph::Open:
             p.setPen(QPen(ink, 1));
-            p.setBrush(QColor(240, 200, 80));
-            p.drawRect(2, 7, 18, 13);
+            Box(p, 2, 7, 18, 13, QColor(240, 200, 80));
             p.setBrush(QColor(250, 225, 130));
-            p.drawPolygon(QPolygon({QPoint(5, 11), QPoint(22, 11), QPoint(19, 20), QPoint(2, 20)}));
-            p.drawRect(2, 5, 7, 2);
+            p.drawPolygon(QPolygonF({QPointF(5.5, 11.5), QPointF(22.5, 11.5), QPointF(19.5, 20.5),
+                                     QPointF(2.5, 20.5)}));
+            Box(p, 2, 5, 7, 2, QColor(250, 225, 130));
             break;
         case TGlyph::Save:
             p.setPen(QPen(ink, 1));
-            p.setBrush(QColor(60, 90, 170));
-            p.drawRect(3, 3, 18, 18);
-            p.setBrush(Qt::white);
-            p.drawRect(6, 3, 12, 7);
-            p.setBrush(QColor(180, 180, 180));
-            p.drawRect(7, 14, 10, 7);
+            Box(p, 3, 3, 18, 18, QColor(60, 90, 170));
+            Box(p, 6, 3, 12, 7, Qt::white);
+            Box(p, 7, 14, 10, 7, QColor(180, 180, 180));
             break;
         case TGlyph::Read:
             Chip(p);
@@ -68,32 +72,26 @@
             break;
         case TGlyph::Edit:
             p.setPen(QPen(ink, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(3, 3, 14, 18);
+            Box(p, 3, 3, 14, 18, Qt::white);
             p.setPen(QPen(QColor(150, 150, 150), 1));
-            // Draws four ruled lines, at y = 7, 10, 13 and 16.
-            for (int y = 7; y < 19; y += 3) p.drawLine(5, y, 15, y);
+            // Draws four ruled lines, in the pixel rows y = 7, 10, 13 and 16.
+            for (int y = 7; y < 19; y += 3) p.drawLine(QPointF(5.5, y + 0.5), QPointF(15.5, y + 0.5));
             p.setPen(QPen(QColor(200, 60, 40), 3));
             p.drawLine(21, 6, 12, 17);
             break;
         case TGlyph::Print:
             p.setPen(QPen(ink, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(6, 2, 12, 8);
-            p.setBrush(QColor(150, 150, 160));
-            p.drawRect(2, 9, 20, 9);
-            p.setBrush(Qt::white);
-            p.drawRect(6, 15, 12, 7);
+            Box(p, 6, 2, 12, 8, Qt::white);
+            Box(p, 2, 9, 20, 9, QColor(150, 150, 160));
+            Box(p, 6, 15, 12, 7, Qt::white);
             break;
         case TGlyph::InvList:
             p.setPen(QPen(ink, 1));
             // Draws three rows 7 pixels apart, at y offsets 0, 7 and 14, each a small box with a
             // bar beside it.
             for (int i = 0; i < 3; ++i) {
-                p.setBrush(QColor(200, 205, 215));
-                p.drawRect(2, 3 + i * 7, 6, 5);
-                p.setBrush(QColor(40, 140, 60));
-                p.drawRect(10, 4 + i * 7, 12, 3);
+                Box(p, 2, 3 + i * 7, 6, 5, QColor(200, 205, 215));
+                Box(p, 10, 4 + i * 7, 12, 3, QColor(40, 140, 60));
             }
             break;
         case TGlyph::Drive:
@@ -112,9 +110,10 @@
             p.setPen(QPen(ink, 1));
             p.setBrush(QColor(240, 70, 50));
             QPainterPath path;
-            path.moveTo(12, 2);
-            path.lineTo(22, 21);
-            path.lineTo(2, 21);
+            // Only the base is axis-aligned, so only y needs the half unit.
+            path.moveTo(12, 2.5);
+            path.lineTo(22, 21.5);
+            path.lineTo(2, 21.5);
             path.closeSubpath();
             p.drawPath(path);
             p.setPen(QPen(Qt::white, 2));
@@ -123,7 +122,22 @@
             break;
         }
     }
-    // Painting ends before the pixmap is passed to the icon.
-    p.end();
-    return QIcon(pm);
 }
+}  // namespace
+
+QIcon MakeGlyph(TGlyph kind) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pm(kGrid * scale, kGrid * scale);
+        // The pixmap is filled transparent first, so only the drawn shapes show over the tool bar.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.scale(scale, scale);
+        PaintGlyph(p, kind);
+        // Painting ends before the pixmap is passed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
